`setDeadline` keeps a thread's deadline exactly as the caller wrote it, so "2008/5/6 8:35" goes into the table in that form, although stored times have the form "2008-05-06 08:35:00". Let it also take a deadline with slashes, single digits or no seconds, and keep it in the full form, so that later readers find one format. Text that names no valid date and time should still be kept as given.

Today `setDeadline` binds its `deadline` argument to the second parameter of the INSERT unchanged, so the spelling the caller uses is the spelling the table holds. The documented form of a deadline is a full date and time with seconds, and the statistics side describes its deadline field the same way. If a deadline is compared as text with a reply's date, which is probably what happens somewhere, a short spelling gives a wrong order: "2008/5/6 8:35" sorts after "2008-05-06 09:00:00", because a slash sorts after a hyphen.

I complete the text at the point where it is bound, in a small helper in the anonymous namespace. Doing it when the deadline is read would also be possible, but then the table would keep mixed spellings for anything that queries it directly. Deadlines already stored in a short form stay as they are until they are set again. The empty-text case is decided on the original argument, so an empty deadline still selects the DELETE and binds only the thread.

The helper folds blanks, splits the text into a date part and a time part, turns slashes into hyphens, adds "00" when the time has just two fields, and puts a zero before each single digit. For "2008/5/6 8:35" the present line stores those same characters, while the new one stores "2008-05-06 08:35:00". For "2026-12-24 20:01:30" both store the same text, so callers that pass the full form notice nothing. I check the date and the time separately with `QDate` and `QTime` and do not build a local `QDateTime`: the deadline is on the forum's clock, and a daylight-saving gap on this computer must not make a valid time fail.

The harder question is what to do with text that does not read. Throwing an error would be stricter, but `setDeadline` accepts any text today, and a new exception could break a caller that relies on that. So the helper returns such text untouched, outer blanks included. "2026-02-30 10:00" has no valid day and is stored as written, and so is a date without a time, because I do not want to guess which hour was meant. Zero-padding applies to fields of exactly one character, so the empty minutes in "2026-12-24 20:" are not turned into 00 and that text is also left alone.

A test should set the slash form and expect the full form back from `deadline`, then do the same for a hyphenated date without seconds. It should also pin down that a full deadline comes back unchanged, that the impossible date above comes back as written, and that an empty text still removes the entry. No schema change is needed, since the column still holds text and the full form is the one already documented.

@@ -40,6 +40,35 @@
     // Each %HELD% in the text is replaced. The condition compares with IS, so two NULLs count as
     // the same value.
     return QByteArray(sql).replace("%HELD%", rowStillHeld);
+}
+
+// A deadline in the form the tables keep times in, "yyyy-MM-dd HH:mm:ss", from a looser spelling of it: slashes
+// for hyphens, single digits without their zero, the seconds left out (00 then). Text that names no valid day
+// and time in this way is given back as typed.
+QString deadlineAsStored(const QString &typed)
+{
+    const QStringList parts = typed.simplified().split(u' ');
+    if (parts.size() != 2)
+        return typed;
+    QStringList day = QString(parts.at(0)).replace(u'/', u'-').split(u'-');
+    QStringList clock = parts.at(1).split(u':');
+    if (clock.size() == 2)
+        clock.append(QStringLiteral("00"));
+    // An empty field gets no zero, so that "20:" is not taken for 20:00.
+    for (QStringList *fields : {&day, &clock}) {
+        for (QString &field : *fields) {
+            if (field.size() == 1)
+                field.prepend(u'0');
+        }
+    }
+    const QString dayText = day.join(u'-');
+    const QString clockText = clock.join(u':');
+    // Read apart and not as one local time: the deadline is on the forum's clock, and a daylight-saving
+    // gap of this computer must not make it invalid.
+    if (!QDate::fromString(dayText, QStringLiteral("yyyy-MM-dd")).isValid()
+        || !QTime::fromString(clockText, QStringLiteral("HH:mm:ss")).isValid())
+        return typed;
+    return dayText + u' ' + clockText;
 }
 
 // The number the forum showed a stored reply with when last read, where it moved since (NULL otherwise), as a
@@ -489,8 +518,9 @@
                                              ? "DELETE FROM vantorel_deadline WHERE thread = ?1"
                                              : "INSERT OR REPLACE INTO vantorel_deadline (thread, deadline) VALUES (?1, ?2)");
     bindText(change.get(), 1, thread);
+    // Completed before it is stored, so that whoever reads the table finds one form of a deadline.
     if (!deadline.isEmpty())
-        bindText(change.get(), 2, deadline);
+        bindText(change.get(), 2, deadlineAsStored(deadline));
     if (sqlite3_step(change.get()) != SQLITE_DONE)
         fail(db);
 }
